The caption line tests do not pin the point where a caption stops fitting. They should check that a text exactly as wide as the thumbnail is drawn whole, and that the same text in a thumbnail one pixel narrower ends in the ellipsis and stays inside the width. An error of one pixel there would shorten a caption needlessly or cut through its last digit.

The present checks sort each row by its clipped flag. An unclipped row must come back equal to row.text. A clipped row must end in kEllipsis, and the part before the ellipsis must be a prefix of the text. These checks are sound, but they say nothing about how close a row's width is to the text's own width. The widths are probably fixed numbers chosen well away from the boundary, so a comparison in DrawCaptionLine that is wrong by one pixel could pass.

The contract of DrawCaptionLine settles both sides of that boundary. It draws at most width pixels and ends a text in an ellipsis when the text is too long for the width. A text exactly as wide as the width is not too long, so it must come back whole. With one pixel less it is too long, so it must be cut. The contract also gives the reason this matters: a clipped number must never be read as a smaller one, and a caption that overflows by a single pixel is where a missing ellipsis is easiest to overlook.

I take the width from TextWidth instead of adding rows with more literal numbers. A literal that hits the boundary would depend on how the font measures on one machine, whereas the measured width is the boundary wherever the test runs. This calls for a separate test, because its widths are computed and each text is drawn twice. Both tests need the same ellipsis and prefix checks, so I move those into one helper, ExpectCut, and leave the conditions as they are. The one difference is that a failed ASSERT_GE now leaves only the helper, so the loop goes on to the next row instead of ending the test.

Suppose "9 K, 2140 x 1203" measures 97 pixels. The new test draws it at width 97 and expects the full string, then at 96 and expects a shortened string that measures at most 96. If the code cut at "greater or equal", the first expectation would fail; if it allowed one pixel too many, the second half would fail. For a returned "9 K, 21..." the present lines take "9 K, 21" as the kept part and accept it as a prefix, and ExpectCut does exactly the same.

Both draws also check for ink to the right of the width, since the returned string alone does not show what reached the bitmap. That check means something only if the bitmap has columns beyond the width, so the test first asserts that the measured width is less than kWidth - kLeft. I use three texts, a size line, a file name and a date, so that the boundary does not rest on one particular last character. I leave out the empty text, because a width one pixel below zero is no meaningful thumbnail.

@@ -13,6 +13,15 @@
 
 // The three dots that DrawCaptionLine puts at the end of a cut text.
 constexpr char kEllipsis[] = "...";
+
+// Checks that drawn is a cut form of text: a prefix of it, followed by the ellipsis.
+void ExpectCut(const std::string& drawn, const std::string& text) {
+  ASSERT_GE(drawn.size(), sizeof kEllipsis - 1);
+  // The part before the ellipsis must be a prefix of the original text.
+  const std::string kept = drawn.substr(0, drawn.size() - (sizeof kEllipsis - 1));
+  EXPECT_EQ(drawn.substr(kept.size()), kEllipsis);
+  EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "kept: " << kept;
+}
 
 class CaptionLine : public ::testing::Test {
  protected:
@@ -94,11 +103,27 @@
       EXPECT_EQ(drawn, row.text);
       continue;
     }
-    ASSERT_GE(drawn.size(), sizeof kEllipsis - 1);
-    // The part before the ellipsis must be a prefix of the original text.
-    const std::string kept = drawn.substr(0, drawn.size() - (sizeof kEllipsis - 1));
-    EXPECT_EQ(drawn.substr(kept.size()), kEllipsis);
-    EXPECT_EQ(std::string(row.text).compare(0, kept.size(), kept), 0) << "kept: " << kept;
+    ExpectCut(drawn, row.text);
+  }
+}
+
+// The widths come from the font's own measure, so that they lie exactly on the boundary.
+TEST_F(CaptionLine, ATextThatJustFitsIsWholeAndOnePixelLessCutsIt) {
+  for (const char* text :
+       {"9 K, 2140 x 1203", "a picture with a long name.jpg", "12/31/2003  11:59 PM"}) {
+    SCOPED_TRACE(text);
+    const int exact = TextWidth(text);
+    // Draw can only find ink beyond the width if the bitmap goes on there.
+    ASSERT_LT(exact, kWidth - kLeft);
+    bool inkBeyond = true;
+    EXPECT_EQ(Draw(text, exact, &inkBeyond), text);
+    EXPECT_FALSE(inkBeyond);
+
+    inkBeyond = true;
+    const std::string cut = Draw(text, exact - 1, &inkBeyond);
+    EXPECT_FALSE(inkBeyond);
+    EXPECT_LE(TextWidth(cut), exact - 1);
+    ExpectCut(cut, text);
   }
 }
 
